The job information record can be reset, and its header says that this empties every member, zeroes the account block and sets the user and computer names again. No test in this file resets a record, so values of one print job could leak into the next one unnoticed. Add coverage that a used record is like a new one after a reset, whether it was filled through setters, a blob, the application's job-owner block or a print job. It should also show that the reset record can be filled again and still refuses a host name that is too long.

CJobInfoRecord declares Reset, and its header promises three things: every member is emptied, the account block is set to zeros, and the user and computer names are put back. The tests fill records in several ways, but none of them resets one. If Reset forgot a member, this file would still pass. That matters because the record carries account data and the secure-print user id, and a leftover value would describe the wrong print job.

The natural statement of the promise is that a reset record equals a new one. I therefore want one helper, ExpectLikeNew, which makes a fresh CJobInfoRecord and compares the given record with it. The user and host names depend on the machine that runs the tests, so fixed expected texts are not an option. A fresh record in the same process has the right names already. The helper walks indexes 1 to 33, compares member size and text for each, and then compares the blob size.

One member needs separate care. GetString returns the text of a set string member and is empty otherwise, so for the account block it says nothing about the content. The size does not help either, because the block is present in a new record too. A Reset that left old account bytes in place would pass the loop. The helper therefore reads the block with GetAccountBlock into a buffer prefilled with 0xFF and expects zeros throughout. The prefill makes sure that a getter which returns true without copying anything is noticed as well.

I considered comparing the serialized blobs of both records byte for byte instead. That would cover everything in one line, but a failure would print two long byte vectors and would not say which member is wrong. The loop prints the index on a mismatch, as is usual in these tests. The price is a few more lines, and I think that is worth it.

The main new test, ResetGivesANewRecordAgain, sets a long, a word, texts and the account block. The texts include the user and host names, because a new record already holds those and Reset has to replace them, not empty them. For example, with kUserName set to "another user", GetString returns that text before the reset. Afterwards it must return whatever a fresh record gives, and a Reset that merely cleared the member would give an empty text and fail. The account block is filled with 0xA5, so any byte that survives shows up against the zeros.

A reset record must also stay usable. The host name member holds 61 bytes with its terminator, so after the reset I expect 60 characters to be accepted and 61 to be refused. This catches a Reset that wipes the member's capacity along with its value. In that case the 60 characters would be refused, although the comparison with a new record had passed.

The same test also covers a record that was filled from a blob. I serialize the used record before its reset, read the blob into a second record, reset that one and compare it with a new one. Then I read the same blob again and expect serializing to reproduce it exactly. This relies on Serialize writing members in a fixed order and not in the order they were set. The order probably follows the index, since the members sit in an array of slots.

The job-owner strings are an interesting case because they depend on two other members, the flags and the account block. At the end of the present test, string 32 is readable, while the account block marks its data as given at print time. After a reset the flags are gone, so GetEscapeOwnerStringW for 32 must return false. When the same owner block is applied again, string 27 must come back as "owner-1", because the mark in the account block has been cleared too. If the old account bytes survived, this last call would return false.

For a real print job I extend PrintJobFill at the point where all its checks are done and the job is still open. After the reset and the comparison, I call FillFromSpoolerJob, which according to its header fills only members 2, 3 and 5. The document name must be "Quarterly report" again, while the job type, port name and secure-print user id must have size 0. I prefer this to a second FillForPrintJob, which would write most of those members again and so hide a leftover.

I keep the expectations to what the header states. Whether Reset also releases the separate byte blocks, such as faxCoverSheet, is not clear from its wording, so I do not test that. The helper compares against a record in the default encoding, and the records I pass to it use that encoding too. The opening comment of the file describes what the tests exercise, so it gains a sentence about the reset.

@@ -5,7 +5,7 @@
  * count, payload length) followed by records with a 12-byte header of their own, all numbers
  * little-endian. The helpers build such blobs by hand, so that the reader is tested apart from the
  * writer. The fill tests start a real job on the test spooler first and then compare the record
- * with it.
+ * with it. A used record must be like a new one after a reset, whichever way it was filled.
  */
 #include "framework/jcl/JobInfoRecord.h"
 
@@ -66,6 +66,23 @@
     PutU32(&blob, 8, count);
     PutU32(&blob, 12, payload);
     return blob;
+}
+
+// Compares with a record made on the spot, because the user and host names depend on the machine.
+void ExpectLikeNew(const CJobInfoRecord& record)
+{
+    const CJobInfoRecord fresh;
+    for (DWORD index = 1; index <= 33; ++index) {
+        EXPECT_EQ(record.GetMemberSize(index), fresh.GetMemberSize(index)) << index;
+        EXPECT_EQ(record.GetString(index), fresh.GetString(index)) << index;
+    }
+    EXPECT_EQ(record.GetBlobSize(), fresh.GetBlobSize());
+    // The account block is no text and reads as an empty one whatever it holds, so its bytes are
+    // checked apart.
+    BYTE account[kJobAccountBlockSize];
+    std::memset(account, 0xFF, sizeof account);
+    ASSERT_TRUE(record.GetAccountBlock(account));
+    EXPECT_EQ(std::vector<BYTE>(account, account + sizeof account), std::vector<BYTE>(sizeof account));
 }
 
 class JobInfoRecordTest : public qvtest::RootedTest {};
@@ -124,6 +141,34 @@
     EXPECT_EQ(std::u16string(wide), u"ab");
     EXPECT_TRUE(record.GetStringW(kFormName, wide, sizeof wide));  // unset: an empty text
     EXPECT_EQ(wide[0], 0);
+}
+
+TEST_F(JobInfoRecordTest, ResetGivesANewRecordAgain)
+{
+    CJobInfoRecord record;
+    ASSERT_TRUE(record.SetLong(kJobId, 4711));
+    ASSERT_TRUE(record.SetWord(kNupCount, 4));
+    ASSERT_TRUE(record.SetString(kFaxJobText, std::string(100000, 'f')));
+    // A new record holds these three already, so the reset has to replace them, not empty them.
+    ASSERT_TRUE(record.SetString(kUserName, "another user"));
+    ASSERT_TRUE(record.SetString(kHostName, "another-host"));
+    const std::vector<BYTE> account(kJobAccountBlockSize, 0xA5);
+    ASSERT_TRUE(record.SetRaw(kAccountBlock, account.data(), account.size()));
+    const std::vector<BYTE> used = Blob(record);
+    record.Reset();
+    ExpectLikeNew(record);
+    // The member's limit outlasts the reset.
+    EXPECT_TRUE(record.SetString(kHostName, std::string(60, 'h')));
+    EXPECT_FALSE(record.SetString(kHostName, std::string(61, 'h')));
+
+    // The same for a record filled from a blob, which can then be read into it once more.
+    CJobInfoRecord copy;
+    ASSERT_TRUE(copy.Deserialize(used.data(), used.size()));
+    EXPECT_EQ(copy.GetString(kUserName), "another user");
+    copy.Reset();
+    ExpectLikeNew(copy);
+    ASSERT_TRUE(copy.Deserialize(used.data(), used.size()));
+    EXPECT_EQ(Blob(copy), used);
 }
 
 TEST_F(JobInfoRecordTest, RoundTripKeepsEveryMember)
@@ -265,6 +310,13 @@
     EXPECT_TRUE(record.GetEscapeOwnerStringW(32, text, sizeof text * 2));
     // Index 26 lies just before the first owner string and is refused whatever the flags say.
     EXPECT_FALSE(record.GetEscapeOwnerStringW(26, text, sizeof text));
+    // A reset drops the flags with the strings, and the account block's mark that hid string 1.
+    record.Reset();
+    ExpectLikeNew(record);
+    EXPECT_FALSE(record.GetEscapeOwnerStringW(32, text, sizeof text));
+    ASSERT_TRUE(record.ApplyJobOwnerInfo(sizeof block, block));
+    EXPECT_TRUE(record.GetEscapeOwnerStringW(27, text, sizeof text));
+    EXPECT_EQ(std::u16string(text), u"owner-1");
 }
 
 TEST_F(JobInfoRecordTest, ByteBlocksKeepDataOnAnEmptyAssign)
@@ -352,6 +404,13 @@
     password = password.substr(0, password.find(u'\0'));
     EXPECT_FALSE(password.empty());
     EXPECT_EQ(password.find(u"secret"), std::u16string::npos);
+    // After a reset, the spooler's job brings back its own members and nothing of the former fill.
+    record_.Reset();
+    ExpectLikeNew(record_);
+    ASSERT_TRUE(record_.FillFromSpoolerJob(printer, job));
+    EXPECT_EQ(record_.GetString(kDocumentName), "Quarterly report");
+    for (DWORD index : {kJobType, kPortName, kSecurePrintUserId})
+        EXPECT_EQ(record_.GetMemberSize(index), 0u) << index;
     ClosePrinter(printer);
 }
 
